The base64 encoder spells out the same 6-bit character extraction separately for full groups, a one-byte tail and a two-byte tail. Have that rule stated once, so the cases cannot drift apart. The encoded text must stay identical, padded and unpadded.

Today encode builds a 24-bit value v in three places: in the loop over full three-byte groups, in the left == 1 branch and in the left == 2 branch. Each place then repeats the same push_back of alphabet at a shifted and masked index, with shifts of 18, 12, 6 and finally 0. The three copies differ only in how many characters they take from the top of v: four, two or three. A mistyped shift in a tail branch would corrupt only inputs of certain lengths, which is easy to overlook in review.

I put the extraction into a local lambda, put, which takes the group and a character count, and computes each shift as 18 - 6 * k. With the largest count, 4, the last shift is 0, which matches the present v & 63. A lambda fits because encode already uses one for at, and it can capture out and alphabet instead of receiving them as parameters. I considered merging the two tail branches as well, by deriving the count and the padding from left. I keep them separate, because each branch then still shows its own padding, and the comment about the one-byte case stays next to the code it describes.

For the single byte "M", v is 0x4D0000. The present lines take indices 19 and 16, giving "TQ", plus "==" when pad is set. With the new lines, put with count 2 takes the same two indices, so the result is again "TQ==" or "TQ". For "Ma", v is 0x4D6100 and the indices are 19, 22 and 4, so both versions give "TWE=" with padding and "TWE" without.

When left is 0, neither branch runs, as now. The result must not change by a single character, because password_hash.cpp puts base64_encode output into its hash text and other callers build tokens with base64url_encode. A test should pin down inputs of zero to three bytes in both forms, plus a byte from 0x80 up: 0xFF must give "/w==" in the standard form and "_w" in the URL form.

@@ -30,25 +30,20 @@
     // The unsigned cast keeps bytes from 0x80 up from being sign-extended into the neighbouring
     // bits.
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // Appends the first count characters of a 24-bit group, highest bits first.
+    const auto put = [&](unsigned v, int count) {
+        for (int k = 0; k < count; ++k) out.push_back(alphabet[(v >> (18 - 6 * k)) & 63]);
+    };
     for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        put((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
     }
     const std::size_t left = bytes.size() - i;
     if (left == 1) {
         // One byte fills two characters, the last four bits being zero: "M" becomes "TQ==".
-        const unsigned v = at(i) << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
+        put(at(i) << 16, 2);
         if (pad) out += "==";
     } else if (left == 2) {
-        const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
+        put((at(i) << 16) | (at(i + 1) << 8), 3);
         if (pad) out.push_back('=');
     }
     return out;
